The benchmark report in `secure_rows` prints each measurement twice, once for plain TCP and once for the transport measured beside it. The two row names are spelled out by hand at every place, and the 64 MiB rate and ratio rows are written out in full for both the single-loop and the two-thread runs. A wording or unit change must be repeated consistently, or the two rows of a pair stop matching. Please state the naming of these paired rows and of the bulk rows once. The report must stay exactly as it is: same names, values, units and order.

`secure_rows` reports its results through `figure`, which takes a name, a value and a unit. Almost everything it prints comes in pairs: a row named "tcp ", then the measurement, then ", beside " and the label, followed by a row named with the label and the same measurement. There are six such pairs: the ping-pong round trip, the 64 MiB rate on one loop, the 64 MiB rate on two threads, and the CPU cost of the sending thread, of the receiving thread and of the whole process. Each pair writes the measurement's wording twice and its unit twice.

The cause is simply that the naming rule exists only as a habit of string concatenation. Nothing ties "tcp sending thread, beside " to " sending thread" except that someone typed both. If one of them is reworded, or one unit is changed, the report still compiles and prints, but a reader matching the rows of a pair finds two that no longer correspond. Benchmark output gets compared by name, so a silent mismatch there is worse than a compile error.

I want one function that takes the label, the measurement's wording, the two values and the unit, and prints both rows. All six pairs follow the rule without exception, including the two-thread rate, where ", peers on two threads" comes before ", beside ". That means the wording can be passed as one string and no pair needs a special case. I call it `figures_beside_tcp`, since that is the relation the rows express.

The bulk rates have a second layer of repetition. Both the single-loop and the two-thread results print the rate pair in GB/s, dividing by 1e9, and then a ratio row ending in `k.goal`. They differ only in the values and in the ", peers on two threads" text, which appears in all three names. A small `bulk_figures` on top of the pair function covers both, with that text as an optional last argument. The ratio row says "64 MiB" where the rate rows say "64 MiB framed", so the function has to keep those two wordings distinct instead of deriving one from the other.

I considered going further and folding the ping-pong ratio into the same function. Its goal text is different, " (goal <= 1.5)", and it is printed only when `k.goal` is not empty, while the bulk ratios append `k.goal` directly. Its ratio also reads the other way, because a lower time is better. Sharing would need extra parameters for a single caller, so that row stays where it is. I also leave the measuring loops alone: they run TCP and the other transport alternately on purpose, and this change is about how results are named, not how they are taken.

As an example, take the "tls" kind, whose goal is " (goal >= 0.7)", with `tcp_bps` at 8e9 and `bps` at 6e9. Today the three calls produce "tcp 64 MiB framed, beside tls" with 8 GB/s, "tls 64 MiB framed" with 6 GB/s, and "tls / tcp 64 MiB (goal >= 0.7)" with 0.75 x. With `bulk_figures(k, tcp_bps, bps)` the same three names, values and units go to `figure` in the same order. With the two-thread text added and the same rates, the names become "tcp 64 MiB framed, peers on two threads, beside tls", "tls 64 MiB framed, peers on two threads" and "tls / tcp 64 MiB, peers on two threads (goal >= 0.7)", again as now.

The argument order deserves some care, because both functions take two adjacent doubles and a swap would compile. I keep TCP first everywhere, matching the order of the rows, and the ratio stays the transport's rate over TCP's. The CPU figures are already per GB, so they go through the pair function without any scaling; only `bulk_figures` divides by 1e9.

A timing benchmark has no stable values to assert, so the useful check is on the row names: for each label, the sequence of names and units should be identical before and after. Running with a label filter such as "tls" keeps that comparison short. The extra string building happens only once the loop that measured those rows has finished, so it does not fall inside any measured interval.

@@ -160,6 +160,23 @@
   const char* goal;  // of the bulk ratio
 };
 
+// One measurement of plain TCP and of the transport beside it: a row for
+// each, under names that share the wording `what`.
+void figures_beside_tcp(const std::string& label, const std::string& what, double tcp, double transport,
+                        const std::string& unit) {
+  figure("tcp " + what + ", beside " + label, tcp, unit);
+  figure(label + " " + what, transport, unit);
+}
+
+// The 64 MiB rates of both, given in bytes per second, then their ratio with
+// its goal. `setup` follows the size in each name, for runs other than the
+// plain one on a single loop.
+void bulk_figures(const SecureKind& k, double tcp_bps, double bps, const std::string& setup = {}) {
+  const std::string label = k.label;
+  figures_beside_tcp(label, "64 MiB framed" + setup, tcp_bps / 1e9, bps / 1e9, "GB/s");
+  figure(label + " / tcp 64 MiB" + setup + k.goal, bps / tcp_bps, "x");
+}
+
 void secure_rows(runtime::EventLoop& loop, const Material& m, std::string_view only) {
   const SecureKind kinds[] = {
       {"tls", "tls://127.0.0.1:0", true, " (goal >= 0.7)"},
@@ -189,8 +206,7 @@
       rtt = std::min(rtt, loop.block_on(comm_ping_pong(pair, kSecurePings)));
     }
     const std::string label = k.label;
-    figure("tcp ping-pong 100 B framed round trip, beside " + label, tcp_rtt * 1e6, "us");
-    figure(label + " ping-pong 100 B framed round trip", rtt * 1e6, "us");
+    figures_beside_tcp(label, "ping-pong 100 B framed round trip", tcp_rtt * 1e6, rtt * 1e6, "us");
     figure(label + " / tcp ping-pong" + std::string(*k.goal ? " (goal <= 1.5)" : ""), rtt / tcp_rtt, "x");
 
     loop.block_on(comm_bulk_precompressed(tcp, container, 1));
@@ -200,9 +216,7 @@
       tcp_bps = std::max(tcp_bps, loop.block_on(comm_bulk_precompressed(tcp, container, 4)));
       bps = std::max(bps, loop.block_on(comm_bulk_precompressed(pair, container, 4)));
     }
-    figure("tcp 64 MiB framed, beside " + label, tcp_bps / 1e9, "GB/s");
-    figure(label + " 64 MiB framed", bps / 1e9, "GB/s");
-    figure(label + " / tcp 64 MiB" + std::string(k.goal), bps / tcp_bps, "x");
+    bulk_figures(k, tcp_bps, bps);
 
     auto tcp_transport = std::make_shared<TcpTransport>();
     TwoThreads tcp2, two;
@@ -213,17 +227,12 @@
                                            make_transport(k.address, options), k.address, container, 4);
       if (s.bps > two.bps) two = s;
     }
-    figure("tcp 64 MiB framed, peers on two threads, beside " + label, tcp2.bps / 1e9, "GB/s");
-    figure(label + " 64 MiB framed, peers on two threads", two.bps / 1e9, "GB/s");
-    figure(label + " / tcp 64 MiB, peers on two threads" + std::string(k.goal), two.bps / tcp2.bps, "x");
+    bulk_figures(k, tcp2.bps, two.bps, ", peers on two threads");
     // Each end's thread, steadier than the rates on a busy machine: what the
     // layer costs the sender and the receiver beside plain TCP's.
-    figure("tcp sending thread, beside " + label, tcp2.sender_cpu_per_gb, "cpu-s/GB");
-    figure(label + " sending thread", two.sender_cpu_per_gb, "cpu-s/GB");
-    figure("tcp receiving thread, beside " + label, tcp2.receiver_cpu_per_gb, "cpu-s/GB");
-    figure(label + " receiving thread", two.receiver_cpu_per_gb, "cpu-s/GB");
-    figure("tcp whole process, beside " + label, tcp2.process_cpu_per_gb, "cpu-s/GB");
-    figure(label + " whole process", two.process_cpu_per_gb, "cpu-s/GB");
+    figures_beside_tcp(label, "sending thread", tcp2.sender_cpu_per_gb, two.sender_cpu_per_gb, "cpu-s/GB");
+    figures_beside_tcp(label, "receiving thread", tcp2.receiver_cpu_per_gb, two.receiver_cpu_per_gb, "cpu-s/GB");
+    figures_beside_tcp(label, "whole process", tcp2.process_cpu_per_gb, two.process_cpu_per_gb, "cpu-s/GB");
   }
 }
 
